Tape saturation only handles one channel layout per entry point. `process` expects a stereo buffer and reaches for a second channel that a mono buffer does not have, while `processResting` leaves the second channel of a stereo buffer untouched. Both should accept mono or stereo buffers, so that a mono track can be saturated and the resting signal of a stereo one can be computed. Existing stereo `process` and mono `processResting` results must stay the same.

`process` builds its two channel pointers with `getWritePointer (0, start)` and `getWritePointer (1, start)`, whatever the buffer holds. For a one-channel buffer, index 1 is out of range, so the second pointer is invalid and the section cannot run on a mono track. `processResting` has the opposite limit. It only takes the write pointer of channel 0, feeds that sample to both lanes of the oversampler and keeps lane 0 of the result. A second channel, if there is one, comes back exactly as it went in.

The arithmetic already works on a `Pair`, one lane per channel, so the simplest way to support mono is to run the only channel through both lanes. I pick the second pointer as channel 1 when `getNumChannels()` is above 1, and as channel 0 otherwise. `processPiece` still receives two valid pointers and needs no mono branch. A separate one-lane path would duplicate the loop, and since both lanes move in the same vector instructions it would probably save little. A scratch buffer for a fake right channel would need storage that nothing else uses.

With both pointers equal, the order of the two writes at the end of `mixAndDown` starts to matter. At present `y[0]` is written first and `y[1]` second, so a mono buffer would keep the right lane. After `prepare` both lanes should hold the same states and agree, but if a stereo block came before the mono one, the right lane still carries the tail of the old right channel. I therefore write the right lane first and the left lane last, so mono continues from the left channel. For stereo the pointers differ and the order changes nothing. Sharing the pointer also requires each input sample to be read before its slot is overwritten. That should hold, because the output follows the wavefront behind the input, but it is worth confirming with blocks of one or two samples.

In `processResting` I use the same channel choice and the same write order. Take a stereo buffer whose first samples are 0.5 on the left and -0.25 on the right. Today `up` receives 0.5 in both lanes and the right sample stays -0.25. With the new lines it receives 0.5 and -0.25, and each channel gets its own round trip. For a mono buffer holding 0.5, both lanes still receive 0.5 and lane 0 is still what remains, so that result is unchanged. Channels beyond the second are left alone in both functions, as they are now.

A test should compare a mono `process` run with the left channel of a stereo run on the same signal, bit for bit, including a nonzero "Dirt" and several block lengths. Another should process a stereo block with differing channels, then a mono one, and check that the output continues the left channel. For `processResting`, a stereo buffer should match two separate mono runs, one per channel.

@@ -255,9 +255,12 @@
 
     const auto n = buffer.getNumSamples();
 
+    // A mono buffer runs its only channel through both lanes.
+    const auto rightChannel = buffer.getNumChannels() > 1 ? 1 : 0;
+
     for (int start = 0; start < n; start += maximumBlockSize)
     {
-        float* channels[] = { buffer.getWritePointer (0, start), buffer.getWritePointer (1, start) };
+        float* channels[] = { buffer.getWritePointer (0, start), buffer.getWritePointer (rightChannel, start) };
         processPiece (channels, juce::jmin (maximumBlockSize, n - start));
     }
 }
@@ -280,8 +283,12 @@
         const auto second = up[j + 1] + (nextShaped - up[j + 1]) * nextM;
 
         const auto y = os.down (first, second);
+
+        // The left lane last: on a mono buffer both pointers are the same,
+        // and after a stereo block the right lane still holds the tail of
+        // the right channel.
+        channels[1][j / 2] = y[1];
         channels[0][j / 2] = y[0];
-        channels[1][j / 2] = y[1];
     };
 
     shapedPath.run (up, 2 * n, upSample, mixAndDown);
@@ -290,16 +297,24 @@
     oversampler = os;
 }
 
-void TapeSaturation::processResting (juce::AudioBuffer<float>& mono) const
+// Mono or stereo: as in process, a mono buffer runs its only channel through
+// both lanes and keeps the left one.
+void TapeSaturation::processResting (juce::AudioBuffer<float>& buffer) const
 {
     auto roundTrip = oversampler;
     roundTrip.reset();
-    auto* samples = mono.getWritePointer (0);
-
-    for (int i = 0; i < mono.getNumSamples(); ++i)
+
+    const auto rightChannel = buffer.getNumChannels() > 1 ? 1 : 0;
+    auto* left = buffer.getWritePointer (0);
+    auto* right = buffer.getWritePointer (rightChannel);
+
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
     {
         Pair first, second;
-        roundTrip.up (Pair { samples[i], samples[i] }, first, second);
-        samples[i] = roundTrip.down (first, second)[0];
-    }
-}
+        roundTrip.up (Pair { left[i], right[i] }, first, second);
+
+        const auto y = roundTrip.down (first, second);
+        right[i] = y[1];
+        left[i] = y[0];
+    }
+}
